When the damaged-state test fails, it says only that some variant number left "a parameter" at some value. To learn what that variant was, you have to recount the generator's loops by hand and replay its random numbers, and the parameter is not identified at all. The closing comparison has the same weakness: it sets two whole lists of values against each other without naming a parameter. A failure should state what damage the state had suffered and which parameter is wrong, by index and name. The damaged states themselves and the strictness of the checks must stay as they are.

The test restores a long series of damaged states and checks after each one that the parameter values lie between 0 and 1. When that fails, the message is built from two facts: the index `v` and the offending value. `damagedVariants` returns a plain vector of `juce::MemoryBlock`, so by the time the assertion runs, nothing is left of how a block was made. The inner loop also walks the values alone, so the message can only speak of "a parameter".

Take variant 207 as an example. The first loop makes 200 bit-flip variants, which take indices 0 to 199. The trailer loop then adds two variants for each size, so 206 and 207 belong to its fourth size, `1 << 31`, and 207 is the one whose length field is damaged as well. If that state left a value of 1.5, the present text would be "variant 207 left a parameter at 1.5". Everything else in this paragraph has to be worked out by hand. For an index below 200 it is worse, because the flipped positions come from `juce::Random` and have to be replayed.

The description is known exactly where the damage is done, so that is where I want to record it. I introduce a small struct, `DamagedVariant`, which pairs a `damage` string with the `bytes`, and `damagedVariants` returns a vector of those. For the same variant 207, and supposing the parameter at index 3 is called Gain, the message becomes "variant 207 (trailer size 2147483648 and length field 2147483632) left parameter 3 (Gain) at 1.5". That is enough to rebuild the input without counting anything.

I considered a separate function that turns an index back into a description. It would have to repeat the order and the counts of all the loops, and it would silently go wrong as soon as someone added a variant in the middle. Dumping the bytes into the message is the other obvious route, but a garbage block can be 65536 bytes long, and a dump shows the result of the damage rather than the damage. Splitting the generator into one test per kind of damage would also help a little, but it would stop a single plug-in instance from living through the whole series, which is a useful property of this test.

The bit-flip loop needs some care. At present the byte position and the bit number are both drawn inside one compound assignment. To describe a flip I need both numbers in variables, and the order in which I draw them decides which states the fixed seed produces. The hosting header uses `std::optional`, so the build is at least C++17, where the right operand of a compound assignment is evaluated before the left. The bit number is therefore drawn first today and the byte position second. I keep that order, so the 200 flipped states stay the same, and so does the random garbage drawn later from the same generator.

Each flip adds an entry such as "bit 5 of byte 12" to a `juce::StringArray`, and the entries are joined with commas. There are between one and eight flips, so the text stays short enough for a single line. The same bit can be drawn twice, in which case the two flips cancel out. The description then lists both, which is an accurate record of what was done.

For the trailer variants I print the size in decimal. The sizes next to the real state size read naturally that way, and the large ones are still exact. The variant that damages both fields extends the same text with the value of `hugeLength`, so the two members of a pair can be told apart. The truncated states come from two loops with different intentions, so one says how many bytes were kept out of how many, and the other says how many were cut off the end. The garbage states give their length and say whether the trailer magic follows.

On the parameter side, `parameterValues` pushes one value for each entry of `getParameters()`, in order, so an index into the values is also an index into the parameters. A helper, `parameterLabel`, uses that to build a text from the index and the name. I include the index because names need not be unique, and because it can be used directly in a debugger. The name is limited to 64 characters. The helper is called only in the streamed part of an assertion, so a passing run never asks the plug-in for a name.

The last assertion compares two vectors with `EXPECT_EQ`. GoogleTest prints both containers when that fails, and it shortens long ones, so a difference far down the list may not even appear in the output. I replace it with a size check followed by a comparison of each element. Together these demand exactly what vector equality demands: the same length and equal floats at every position. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run if they differ in length.

The element comparison stays an `EXPECT_EQ`, so one run lists all the parameters that failed to come back rather than just the first. Within the series I leave the `ASSERT_TRUE` as it is. Once a damaged state has pushed a value out of range, later variants start from a broken plug-in, and their failures would mostly be noise.

The improvement does have a limit. If a damaged state crashes the plug-in inside the test process, no assertion message gets printed, described or not. In that case the `damage` string is still useful in a debugger or a core dump, because it sits right beside the bytes being restored. Printing each description up front would cover the crash case, but it would add several hundred lines to every passing run, so I don't do it.

No new test is needed, since this is a test and its expectations are unchanged. What should hold afterwards is that the same number of variants is produced in the same order, that each carries a description that matches its bytes, and that the accepted values are the same as before. A quick way to check the messages is to narrow the accepted range temporarily on a local build and read what comes out.

@@ -33,6 +33,20 @@
     return values;
 }
 
+/** What a failure message calls the parameter behind parameterValues()[index]. */
+juce::String parameterLabel (juce::AudioPluginInstance& plugin, size_t index)
+{
+    const auto* parameter = plugin.getParameters()[(int) index];
+    return "parameter " + juce::String ((int) index) + " (" + parameter->getName (64) + ")";
+}
+
+/** A damaged state together with what was done to it, so that a failure can say so. */
+struct DamagedVariant
+{
+    juce::String damage;
+    juce::MemoryBlock bytes;
+};
+
 juce::MemoryBlock withTrailerSize (juce::MemoryBlock blob, juce::uint64 size)
 {
     const auto at = blob.getSize() - (size_t) trailerMagic.length() - sizeof (juce::uint64);
@@ -42,47 +56,58 @@
 
 /** Damaged copies of a saved state: flipped bytes anywhere, a lying trailer size, cuts in
         every region, garbage of many lengths (some with the trailer's magic at the end). */
-std::vector<juce::MemoryBlock> damagedVariants (const juce::MemoryBlock& valid)
+std::vector<DamagedVariant> damagedVariants (const juce::MemoryBlock& valid)
 {
-    std::vector<juce::MemoryBlock> variants;
+    std::vector<DamagedVariant> variants;
     juce::Random random (2026);
     const auto size = (int) valid.getSize();
 
     for (int i = 0; i < 200; ++i)
     {
         auto copy = valid;
+        juce::StringArray flipped;
         const auto flips = 1 + random.nextInt (8);
         for (int f = 0; f < flips; ++f)
-            copy[random.nextInt (size)] ^= (char) (1 << random.nextInt (8));
-        variants.push_back (copy);
+        {
+            // The order of these two draws decides which states the seed produces.
+            const auto bit = random.nextInt (8);
+            const auto at = random.nextInt (size);
+            copy[at] ^= (char) (1 << bit);
+            flipped.add ("bit " + juce::String (bit) + " of byte " + juce::String (at));
+        }
+        variants.push_back ({ "flipped " + flipped.joinIntoString (", "), copy });
     }
 
     // A trailer size that does not fit leaves a wrapped-around length for the rest of the
     // blob; with the state's own length field damaged as well, that length is believed.
     for (const auto trailerSize : { (juce::uint64) size - 1, (juce::uint64) size, (juce::uint64) size + 1, (juce::uint64) 1 << 31, (juce::uint64) 0xc0000000, (juce::uint64) 1 << 40, ~(juce::uint64) 0, (juce::uint64) 1 << 63, (juce::uint64) 7 })
     {
-        variants.push_back (withTrailerSize (valid, trailerSize));
+        const auto damage = "trailer size " + juce::String (trailerSize);
+        variants.push_back ({ damage, withTrailerSize (valid, trailerSize) });
 
         auto bothLie = withTrailerSize (valid, trailerSize);
         const juce::uint32 hugeLength = 0x7ffffff0;
         bothLie.copyFrom (&hugeLength, 4, sizeof (hugeLength));
-        variants.push_back (bothLie);
+        variants.push_back ({ damage + " and length field " + juce::String (hugeLength), bothLie });
     }
 
     for (int length = 0; length < size; length += juce::jmax (1, size / 120))
-        variants.emplace_back (valid.getData(), (size_t) length);
+        variants.push_back ({ "only the first " + juce::String (length) + " of " + juce::String (size) + " bytes",
+                              juce::MemoryBlock (valid.getData(), (size_t) length) });
     for (int cut = 1; cut <= 40; ++cut)
-        variants.emplace_back (valid.getData(), (size_t) (size - cut));
+        variants.push_back ({ "cut off at the end, bytes missing: " + juce::String (cut),
+                              juce::MemoryBlock (valid.getData(), (size_t) (size - cut)) });
 
     for (const auto length : { 0, 1, 7, 8, 15, 23, 24, 31, 64, 1000, 65536 })
     {
         juce::MemoryBlock garbage ((size_t) length);
         random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-        variants.push_back (garbage);
+        const auto damage = "garbage of length " + juce::String (length);
+        variants.push_back ({ damage, garbage });
 
         juce::MemoryBlock tailed (garbage);
         tailed.append (trailerMagic.toRawUTF8(), (size_t) trailerMagic.length());
-        variants.push_back (tailed);
+        variants.push_back ({ damage + " followed by the trailer magic", tailed });
     }
     return variants;
 }
@@ -109,12 +134,20 @@
     const auto variants = damagedVariants (valid);
     for (size_t v = 0; v < variants.size(); ++v)
     {
-        restoreComponentState (*plugin, variants[v]);
-        for (const auto value : parameterValues (*plugin))
-            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "variant " << v << " left a parameter at " << value;
+        const auto& variant = variants[v];
+        restoreComponentState (*plugin, variant.bytes);
+        const auto values = parameterValues (*plugin);
+        for (size_t p = 0; p < values.size(); ++p)
+            ASSERT_TRUE (values[p] >= 0.0f && values[p] <= 1.0f)
+                << "variant " << v << " (" << variant.damage << ") left "
+                << parameterLabel (*plugin, p) << " at " << values[p];
     }
 
     restoreComponentState (*plugin, valid);
-    EXPECT_EQ (parameterValues (*plugin), expected);
+    const auto restored = parameterValues (*plugin);
+    ASSERT_EQ (restored.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ (restored[p], expected[p])
+            << parameterLabel (*plugin, p) << " did not come back from the valid state";
 }
 } // namespace velor::hosting
